The test named Windows1252DrawsEveryByteAsItsOwnHalfWidthGlyph hardly looks at any bytes. It checks the letter at 0xE8, the unassigned byte 0x81 and a single two-byte unit. A wrong conversion or glyph elsewhere in code page 1252 would therefore pass unnoticed, although Western text depends on it.

Please cover code page 1252 as a whole: all 256 single bytes, all two-byte units, bytes whose meaning differs between Shift-JIS and 1252, glyphs staying in place once built, and fonts where only the half-width bitmap file or only the outline file can be opened. Existing checks must stay at least as strict.

The test Windows1252DrawsEveryByteAsItsOwnHalfWidthGlyph promises more than it does. Its body makes a font for 1252, checks CodePage(), looks at 0xE8 against 'e', checks that 0x81 has no source, and compares one pair, 0xE8 followed by 'a', row by row. The remaining bytes of the code page are never requested there. If the byte 0x80 or 0xFC converted to the wrong character, this test would still succeed.

The double-byte side is treated differently. For each candidate pair, the sweep over Shift-JIS asks iconv which character the bytes stand for and compares the answer with what TDuvizaFont reports. That gives an independent oracle, and I want the same for 1252. The obstacle is small: Cp932ToUnicode hard-codes "CP932" in its iconv_open call, so it cannot answer for another code page.

I therefore give the helper a code page parameter and rename it CodePageToUnicode. Its only behavioural difference is the name passed to iconv_open, and the Shift-JIS sweep now passes "CP932" explicitly, so it receives the same characters as before. A second helper copied for 1252 would duplicate the buffer handling and the error test for no benefit. A hand-typed table of 256 characters would be longer and easier to get wrong than the library's own table.

The raw answer from iconv is not quite the expected result, because iconv converts control bytes successfully. Byte 0x0A becomes U+000A, yet the description of TGlyphSource::None says that a control byte has no character. Windows1252Character therefore returns 0 for anything below 0x20 and for 0x7F up to 0x9F, in addition to bytes that iconv rejects. This also makes the oracle independent of whether a particular iconv rejects 0x81 or maps it to the control character U+0081: both answers end as 0.

With that rule the number of characters is fixed. Of the 256 bytes, 32 are below 0x20, one is 0x7F, and five are unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D), which leaves 218. I assert that count at the end of the sweep. Without it, a broken oracle that answered 0 too often could quietly shrink the set of bytes on which the stronger checks run.

For each character, the sweep compares the source with the half-width file itself, opened through TFontProbe. The source must be HalfWidth exactly when that file holds the character, and it must never be None. I do not require HalfWidth for all 218, because whether the bitmap file has every punctuation mark in the 0x80 to 0x9F range is a property of the installed package, not of this class. The width limit of 6 columns applies to all of them, because the header describes the glyph of a one-byte unit as 6 pixels wide.

Three characters need care: the space, the no-break space U+00A0 and the soft hyphen U+00AD. A font may legitimately leave them blank, and a blank glyph is also what None looks like. MayBeBlank exempts them from the source and ink checks. The plain space still gets its own assertion that it is empty. For the other characters I demand ink when the glyph comes from the bitmap font. For an outline glyph squeezed into six columns I make no such demand, since a full-width quotation mark may have its ink in the other half of its em box.

Two bytes show the effect. Under the present lines 0x9D is not tested at all; under the new lines iconv rejects it, the helper returns 0, and the source must be None with an empty mask. Byte 0xFC, which is "ü", is not tested today either; in the sweep it converts to U+00FC, must have a source that agrees with the half-width file, and must fit in 6 columns. It also has to differ from the glyph of 'u', along with seven other accented letters compared with their plain ones, which extends the idea behind the existing comparison of 0xE8 with 'e'.

For two-byte units, the header states that with 1252 the result is the two bytes' own glyphs side by side, and that the source is that of the first byte. The present check proves the first statement for one pair and does not touch the second. Since glyphs are kept after first use, testing all 65,536 combinations costs mostly table lookups, so I see no reason to pick samples. SideBySide builds the expected mask by shifting the second glyph six columns, the same expression as the present loop uses, so the old case of 0xE8 and 'a' remains included.

The pair 0x81 and 'A' illustrates why the full range matters. Those bytes begin with a value that is a lead byte in Shift-JIS. With 1252 the first byte is unassigned, so the expected mask is the glyph of 'A' moved to the right half: a row with the value 0x04 becomes 0x100. The expected source is None, even though the mask has ink. If Shift-JIS logic leaked into the 1252 path, this is the kind of pair on which it would show.

A direct comparison of the two code pages makes that distinction explicit. Byte 0xB1 is a half-width katakana letter in one and "±" in the other, so the glyphs must differ. Bytes 0x82 and 0xE0 alone are bare lead bytes in Shift-JIS, with source None, but they are a low quotation mark and "à" in 1252. The pair 0x8A 0xBF is a single ideograph in one and "Š¿" in the other.

The caching test only uses a font for 932 at present. In 1252 a two-byte unit is composed from the single glyphs, and composing it in place would corrupt the kept mask. I therefore hold the address and a copy of the glyph of 0xE8, ask for pairs with that byte in both positions, and require the same address and the same content afterwards.

The missing-file cases also need a 1252 counterpart. I build one font from only the half-width file and one from only the outline file, with a path that does not exist in place of the others. With one file open the expected source is exact: that file's own source if TFontProbe finds the character in it, otherwise Missing. A missing character must still draw something, since it is shown as a box, and the box must fit in 6 columns. I leave the full-width file out of the bitmap case on purpose, because the header does not say what a single byte gets when only the 12 × 12 font holds its character.

These expectations come from the header's comments and from the font files, which the tests consult directly. The one dependency I add is that iconv knows "CP1252", and the class probably needs the same conversion for its own work. No existing expectation is relaxed: the pair check is absorbed by the wider one, and the checks on 0xE8 and 0x81 remain as they are.

@@ -17,10 +17,10 @@
 namespace lumina {
 namespace {
 
-// The Unicode character of Shift-JIS bytes as iconv sees them, or 0.
-char32_t Cp932ToUnicode(const uint8_t* bytes, size_t count)
-{
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
+// The Unicode character of bytes in a code page as iconv sees them, or 0.
+char32_t CodePageToUnicode(const char* codePage, const uint8_t* bytes, size_t count)
+{
+    iconv_t cd = iconv_open("UTF-32LE", codePage);
     char in[2] = {static_cast<char>(bytes[0]), count > 1 ? static_cast<char>(bytes[1]) : '\0'};
     char* inPtr = in;
     size_t inLeft = count;
@@ -68,6 +68,29 @@
     return n;
 }
 
+// The character of a Windows-1252 byte, or 0 for a control byte and a byte that 1252 leaves unassigned.
+char32_t Windows1252Character(uint8_t byte)
+{
+    const char32_t ch = CodePageToUnicode("CP1252", &byte, 1);
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    return control ? 0 : ch;
+}
+
+// The space, the no-break space and the soft hyphen: a font may leave them without a pixel.
+bool MayBeBlank(char32_t ch)
+{
+    return ch == 0x20 || ch == 0xA0 || ch == 0xAD;
+}
+
+// Two half-width glyphs in one full-width cell.
+TGlyphMask SideBySide(const TGlyphMask& left, const TGlyphMask& right)
+{
+    TGlyphMask both;
+    for (size_t i = 0; i < both.Rows.size(); ++i)
+        both.Rows[i] = static_cast<uint16_t>(left.Rows[i] | (right.Rows[i] << 6));
+    return both;
+}
+
 TEST(DuvizaFont, DrawsEveryDoubleByteCharacterThatTheFontFilesHold)
 {
     const TFontFiles files = DefaultFontFiles();
@@ -81,7 +104,7 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (!IsTrailByte(static_cast<uint8_t>(trail))) continue;
             const uint8_t bytes[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
-            const char32_t ch = Cp932ToUnicode(bytes, 2);
+            const char32_t ch = CodePageToUnicode("CP932", bytes, 2);
             if (ch == 0 || (ch >= 0xE000 && ch <= 0xF8FF)) continue;  // no character, or the user-defined area
             ++characters;
             const TGlyphSource source = font.SourceOf(bytes[0], bytes[1]);
@@ -154,17 +177,73 @@
 
 TEST(DuvizaFont, Windows1252DrawsEveryByteAsItsOwnHalfWidthGlyph)
 {
-    TDuvizaFont font(1252, DefaultFontFiles());
+    const TFontFiles files = DefaultFontFiles();
+    const TFontProbe half(files.HalfWidth);
+    ASSERT_TRUE(half.Open()) << "the half-width bitmap font is needed";
+    TDuvizaFont font(1252, files);
     EXPECT_EQ(font.CodePage(), 1252);
+
+    int characters = 0;
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const char32_t ch = Windows1252Character(byte);
+        const TGlyphSource source = font.SourceOf(byte);
+        const TGlyphMask& glyph = font.Glyph(byte);
+        if (ch == 0) {
+            EXPECT_EQ(source, TGlyphSource::None) << std::hex << b;
+            EXPECT_TRUE(glyph.Empty()) << std::hex << b;
+            continue;
+        }
+        ++characters;
+        EXPECT_LE(Width(glyph), 6) << std::hex << b;
+        if (MayBeBlank(ch)) continue;
+        EXPECT_NE(source, TGlyphSource::None) << std::hex << b;
+        EXPECT_EQ(source == TGlyphSource::HalfWidth, half.Holds(ch)) << std::hex << b;
+        if (source == TGlyphSource::HalfWidth) {
+            EXPECT_FALSE(glyph.Empty()) << std::hex << b;
+        }
+    }
+    // All but 33 control bytes and the 5 unassigned ones.
+    EXPECT_EQ(characters, 218);
+    EXPECT_TRUE(font.Glyph(' ').Empty());
+
     // 0xE8 "è": a letter here, and not the glyph of "e".
     EXPECT_EQ(font.SourceOf(0xE8), TGlyphSource::HalfWidth);
     EXPECT_FALSE(font.Glyph(0xE8).Empty());
     EXPECT_NE(font.Glyph(0xE8), font.Glyph('e'));
     EXPECT_EQ(font.SourceOf(0x81), TGlyphSource::None);  // unassigned in 1252
-    // A two-byte unit is its two glyphs side by side.
-    const TGlyphMask pair = font.Glyph(0xE8, 'a');
-    for (size_t i = 0; i < kGlyphSize; ++i)
-        EXPECT_EQ(pair.Rows[i], font.Glyph(0xE8).Rows[i] | (font.Glyph('a').Rows[i] << 6)) << i;
+    // More accented letters, each against its plain one.
+    const uint8_t accented[][2] = {{0xC0, 'A'}, {0xC7, 'C'}, {0xC9, 'E'}, {0xD1, 'N'},
+                                   {0xD6, 'O'}, {0xE7, 'c'}, {0xF1, 'n'}, {0xFC, 'u'}};
+    for (const auto& letters : accented)
+        EXPECT_NE(font.Glyph(letters[0]), font.Glyph(letters[1])) << std::hex << int{letters[0]};
+}
+
+TEST(DuvizaFont, Windows1252PairsAreTheirTwoGlyphsSideBySide)
+{
+    TDuvizaFont font(1252, DefaultFontFiles());
+    // Every pair, also those that would be one character in Shift-JIS.
+    for (int a = 0x00; a <= 0xFF; ++a) {
+        for (int b = 0x00; b <= 0xFF; ++b) {
+            const uint8_t first = static_cast<uint8_t>(a), second = static_cast<uint8_t>(b);
+            EXPECT_EQ(font.Glyph(first, second), SideBySide(font.Glyph(first), font.Glyph(second)))
+                << std::hex << a << " " << b;
+            EXPECT_EQ(font.SourceOf(first, second), font.SourceOf(first)) << std::hex << a << " " << b;
+        }
+    }
+}
+
+TEST(DuvizaFont, TheCodePageDecidesWhatBytesMean)
+{
+    TDuvizaFont japanese(932, DefaultFontFiles());
+    TDuvizaFont western(1252, DefaultFontFiles());
+    EXPECT_NE(japanese.Glyph(0xB1), western.Glyph(0xB1));  // half-width "ア" and "±"
+    // A lead byte on its own in Shift-JIS, a character in 1252.
+    for (int b : {0x82, 0xE0}) {
+        EXPECT_EQ(japanese.SourceOf(static_cast<uint8_t>(b)), TGlyphSource::None) << b;
+        EXPECT_NE(western.SourceOf(static_cast<uint8_t>(b)), TGlyphSource::None) << b;
+    }
+    EXPECT_NE(japanese.Glyph(0x8A, 0xBF), western.Glyph(0x8A, 0xBF));  // "漢" and "Š¿"
 }
 
 TEST(DuvizaFont, GlyphsAreBuiltOnceAndKept)
@@ -175,6 +254,15 @@
     EXPECT_EQ(&font.Glyph('A'), first);
     EXPECT_EQ(font.Glyph('A'), copy);
     EXPECT_EQ(font.Glyph(0x8A, 0xBF), font.Glyph(0x8A, 0xBF));
+
+    // With code page 1252 a pair is made from the kept glyphs and leaves them as they are.
+    TDuvizaFont western(1252, DefaultFontFiles());
+    const TGlyphMask* letter = &western.Glyph(0xE8);
+    const TGlyphMask letterCopy = *letter;
+    western.Glyph(0xE8, 'a');
+    western.Glyph('a', 0xE8);
+    EXPECT_EQ(&western.Glyph(0xE8), letter);
+    EXPECT_EQ(*letter, letterCopy);
 }
 
 TEST(DuvizaFont, MissingOrBrokenFilesAreLeftOut)
@@ -199,6 +287,41 @@
         FAIL() << "a font without any file was made";
     } catch (const EFontError& e) {
         EXPECT_NE(std::string(e.what()).find("broken.pcf.gz"), std::string::npos) << e.what();
+    }
+}
+
+TEST(DuvizaFont, Windows1252WithASingleFontFile)
+{
+    test::TTempDir dir;
+    const std::string absent = dir.File("absent.pcf");
+    const TFontFiles defaults = DefaultFontFiles();
+    struct TCase {
+        TFontFiles Files;
+        std::string Present;
+        TGlyphSource Source;
+    };
+    const TCase cases[] = {
+        {TFontFiles{defaults.HalfWidth, absent, absent}, defaults.HalfWidth, TGlyphSource::HalfWidth},
+        {TFontFiles{absent, absent, defaults.Fallback}, defaults.Fallback, TGlyphSource::Fallback},
+    };
+    for (const TCase& c : cases) {
+        const TFontProbe probe(c.Present);
+        ASSERT_TRUE(probe.Open()) << c.Present;
+        TDuvizaFont font(1252, c.Files);
+        for (int b = 0x00; b <= 0xFF; ++b) {
+            const uint8_t byte = static_cast<uint8_t>(b);
+            const char32_t ch = Windows1252Character(byte);
+            if (MayBeBlank(ch)) continue;
+            // A character that the file lacks is a half-width box.
+            const TGlyphSource expected = ch == 0            ? TGlyphSource::None
+                                          : probe.Holds(ch) ? c.Source
+                                                            : TGlyphSource::Missing;
+            EXPECT_EQ(font.SourceOf(byte), expected) << c.Present << " " << std::hex << b;
+            EXPECT_LE(Width(font.Glyph(byte)), 6) << c.Present << " " << std::hex << b;
+            if (expected == TGlyphSource::Missing) {
+                EXPECT_FALSE(font.Glyph(byte).Empty()) << c.Present << " " << std::hex << b;
+            }
+        }
     }
 }
 
